When minimal_service loses its bus connection, it exits with status 0 and prints nothing, so a benchmark run that was cut short looks the same as a normal end. A failure of the event loop itself does give status 1, but it is just as silent, unlike the setup steps, which print what went wrong.

Both endings should count as failures: a nonzero exit status and a line on stderr that tells a lost bus apart from a broken event loop. Otherwise, the reference numbers could come from a service that was gone halfway through.

The fault is in the last statement of serve(), which returns `sd_event_loop(event.get()) < 0 ? 1 : 0`. That expression treats the result as if only a negative value could mean trouble. In fact, sd_event_loop has two kinds of result: a negative errno when running the loop fails, and otherwise the exit code that was handed to sd_event_exit. The comparison keeps the first kind as a bare 1 and discards the second kind entirely.

The second kind matters here because serve() calls sd_bus_set_exit_on_disconnect with 1 on a bus that is already attached to the event loop. With that setting, sd-bus ends the loop when the connection goes away, and it passes EXIT_FAILURE as the exit code. So the library already reports a disconnect as a failure, and the final expression turns that report into success.

Two values show the difference. If the bus daemon goes away, sd_event_loop returns EXIT_FAILURE, which is 1 on Linux. Under the present line, `1 < 0` is false, so serve() returns 0 and nothing is printed. Under the new code, the same 1 takes the positive branch, prints "minimal_service: disconnected from the bus" and returns EXIT_FAILURE. If the loop fails with -EBADF instead, the present line returns 1 without a word. The new code passes that value to fail(), which prints the strerror text for it and returns the same status as before.

I put the interpretation into a small function, finish(), next to fail(), so that serve() still ends in one return statement. Returning the loop result directly would be shorter, but a negative errno would then leak out as a process status, and a disconnect would still be silent. Sending every nonzero result through fail() does not work either. It computes strerror(-r), and for a positive exit code that is a lookup of a negative number, which gives a meaningless text. A disconnect carries no errno at this point, so it gets its own fixed message.

Another option is to drop exit-on-disconnect and match the local Disconnected signal with a handler that calls sd_event_exit itself. That would let the service choose its own exit code, but it needs another callback and another slot to report something the library already reports. For a program that is meant to be the least a service can do, I prefer to keep the existing setting and simply read its result. A short comment at that call says where the exit code ends up, because the link between the two places is easy to miss.

The message for a broken loop needs its own label. The failure of sd_event_new already uses "event loop", so I use "run event loop" for the later failure, and the two can be told apart on stderr. I also replace the literal 1 in fail() with EXIT_FAILURE from <cstdlib>. The value is the same, but the failure paths now use one name for it, and that is also the name sd-bus uses for the code it passes. A result of 0 still maps to success. I know of nothing in this service that asks the loop to exit with 0, but that is the correct meaning if it ever happens.

The cost per call does not change, since the new code runs once, after the loop has ended. The visible change is for whoever starts the process: a disconnect now gives a nonzero status where it gave 0. If a benchmark script stops the private bus first and then checks this status, it will notice, so that order still has to be checked. Killing the service before the bus avoids the question. The opening comment now states this behaviour, because "Runs until killed or disconnected" alone reads as if both were ordinary ends.

A test should start the service on a private bus, wait until its name is owned, stop the bus daemon, and then expect a nonzero exit status and the disconnect message on stderr. It should also make a GetFilterKeys and a GetRule call before the bus stops, to confirm that the service was really serving at that point. The broken-loop branch is hard to provoke from outside, so I would rely on reading it.

@@ -6,11 +6,15 @@
 // key work.
 //
 // The bus is taken from DBUS_SYSTEM_BUS_ADDRESS; the name it owns is
-// "org.varhok.Bench.Minimal". Runs until killed or disconnected.
+// "org.varhok.Bench.Minimal". Runs until killed or disconnected. Losing the
+// bus is a failure, since it cuts short whatever is being measured: the
+// process says so on stderr and exits nonzero, the same as when it cannot
+// start or its event loop breaks.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -57,7 +61,21 @@
 
 int fail(const char* what, int r) {
   std::fprintf(stderr, "minimal_service: %s: %s\n", what, std::strerror(-r));
-  return 1;
+  return EXIT_FAILURE;
+}
+
+// The process status for what sd_event_loop returned: a negative errno if the
+// loop itself broke, otherwise the code the loop was told to exit with. Only
+// exit-on-disconnect ends the loop here, and it passes EXIT_FAILURE, so a
+// positive code means that the bus is gone.
+int finish(int r) {
+  if (r < 0) return fail("run event loop", r);
+  if (r > 0) {
+    // An exit code is not an errno, so fail() could not describe it.
+    std::fprintf(stderr, "minimal_service: disconnected from the bus\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 int serve() {
@@ -69,13 +87,15 @@
   if ((r = sd_event_new(&rawEvent)) < 0) return fail("event loop", r);
   std::unique_ptr<sd_event, EventUnref> event(rawEvent);
   if ((r = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL)) < 0) return fail("attach", r);
+  // A lost connection makes sd_event_loop return EXIT_FAILURE; finish() below
+  // reports it.
   if ((r = sd_bus_set_exit_on_disconnect(bus.get(), 1)) < 0) return fail("exit on disconnect", r);
   sd_bus_slot* rawSlot = nullptr;
   if ((r = sd_bus_add_object_vtable(bus.get(), &rawSlot, kPath, kInterface, kVtable, nullptr)) < 0)
     return fail("object", r);
   std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
   if ((r = sd_bus_request_name(bus.get(), kName, 0)) < 0) return fail("name", r);
-  return sd_event_loop(event.get()) < 0 ? 1 : 0;
+  return finish(sd_event_loop(event.get()));
 }
 
 }  // namespace
